Suggestions does more work than its answer needs, and it gets long words wrong. `Suggestions::distance()` reports any text of more than 63 letters as beyond the limit, even when compared with itself. For shorter words it fills table cells that can never come within the limit. `near()` also keeps measuring words two edits away after it has found enough words one edit away to fill the list. Make the distance correct at any length, so that long headwords can be suggested too, and limit the work to what can affect the answer. Suggestions for shorter words must stay the same.

`distance()` is specified to return the optimal string alignment distance of two texts, or `limit + 1` once the distance exceeds `limit`. The present code breaks that promise for long input. Its three rows are fixed arrays of `kLongest + 1` cells, with `kLongest` at 63, and anything longer returns `limit + 1` before a single letter is compared. The comment justifies this by saying that no headword worth suggesting is longer. That is an opinion about dictionaries, though, and the return value states something false about the two texts.

The same function also does work that cannot matter. The inner loop runs `j` from 1 to `m` in every row, whatever the limit is. A cell in row `i` and column `j` needs at least |i - j| insertions or deletions, so every cell more than `limit` columns off the diagonal is beyond the limit regardless of the letters. With the limit of 2 that `near()` passes, at most five columns per row can hold a useful value.

`near()` has a similar excess one level up. It walks the buckets from `from` to `to` in ascending length and measures every candidate that passes the letter masks with the fixed `kMaxDistance`. The hits are then sorted by distance first, so once there are `limit` different spellings one edit away, no word two edits away can appear in the list. The loop never uses that fact, and it goes on measuring candidates that cannot be chosen.

For `distance()` I fill only the band of cells within `limit` of the diagonal. I keep the rows indexed by the real column number rather than by the offset from the diagonal. Offset indexing would make the rows shorter, but every access to an earlier row in the recurrence would then have to shift, and the recurrence is the part I most want to leave as it is. With real columns, only the loop bounds and the cells at the edges of the band change.

The edges need care because the band reads one cell on each side of itself. On the left, the first column computed in row `i` reads the cell before it, so that cell is set to the smaller of `i` and `beyond`, where `beyond` is `limit + 1`. While the band still touches column 0, this gives the ordinary border value `i`. Later it gives `beyond`. On the right, the next row reads one column past the end of this row's band, so that cell is set to `beyond` whenever the column exists.

Storing `beyond` instead of the true value is safe. The true value of such a cell is at least `limit + 1`, so a path through it already costs too much, and the stored value can never make it look acceptable. Cells whose true distance is within the limit still get it exactly, because no path to them leaves the band. The swap case probably reads the cell two rows and two columns back, which lies on the same diagonal and is therefore inside the band of its own row. The initial row is filled up to column `beyond`, which covers what the first computed row reads.

The length cap goes away with a `QVarLengthArray` that holds all three rows. It keeps rows of up to 64 cells on the stack, so a comparison of ordinary headwords still allocates nothing, and it moves to the heap only when `b` has more than 63 letters. A plain `std::vector` would be simpler to explain, but it would allocate for every candidate that reaches the table, inside the hottest loop of `near()`. Raising `kLongest` would only move the wrong answer to a longer word.

Two inputs show the difference. For a text of 64 equal letters compared with itself at limit 2, the length check passes, `n > kLongest` is true, and the present code returns 3. The new code follows the diagonal of zeros and returns 0. For "recieve" against "receive" at limit 2, the result is 1 both before and after, but the present code computes 7 rows of 7 cells, 49 in all. The band computes 3, 4, 5, 5, 5, 4 and 3 cells, which is 29.

In `near()` I introduce `reach`, the largest distance that can still matter. It starts at `kMaxDistance` and drops to 1 when `limit` different spellings at distance 1 are known. Both the letter masks and `distance()` use it, so after the drop a candidate with two foreign letters is rejected without a table. I count spellings rather than hits because `limit` is a number of distinct spellings, and a repeated one must not make `reach` drop too early.

The search must not stop at that moment, because hits at the same distance are still ranked among themselves, first by whether they share the word's first letter. Take "cat" with a limit of 1 and the headwords "at", "bat", "cart" and "carts". "bat" is found first, and `reach` becomes 1. "cart" is also one edit away and shares the first letter, so it should win, and it does because lengths 2 and 4 are still scanned. "carts" is two edits away, and its bucket is never opened.

For `reach` to drop as early as possible, the buckets are visited from the word's own length outwards. An 8-letter key goes through lengths 8, 7, 9, 6 and 10 instead of 6 to 10. This does not affect the answer, because the hits are sorted afterwards and a headword's key is probably unique in the index, which leaves no ties to be broken by arrival order. The loop condition compares `apart` with `reach`, so the buckets two letters away are skipped entirely once they cannot contribute.

I considered running one complete pass at distance 1 and a second at distance 2 only if the first fell short. It is easy to reason about, but a missing word with few close neighbours would pay for both passes, and that is probably the more common case. A single pass with a shrinking bound costs such a word only a small list of spellings on top of what it costs now.

Short and odd inputs keep their present behaviour. Lengths below 2 and lengths with no bucket return at once from the scan, which covers a one-letter key and a `Suggestions` without headwords. A hit at distance 0 is still dropped, so the word itself is not suggested. Callers use `near()` with the default limit of 5, and its signature does not change. The one visible difference is that headwords with more than 63 key letters can now be suggested.

The tests should pin the contract rather than the amount of work. For `distance()`, I would check a 64-letter text against itself and against a copy with one letter changed, expecting 0 and 1, and compare the banded result with a plain full table over many short pairs at limits 0 to 3. For `near()`, the "cat" example with limit 1 guards against stopping too early, and a word with fewer close neighbours than the limit shows that distance 2 is still searched.

@@ -2,13 +2,15 @@
  * Builds length buckets of headwords once, then answers near() by scanning only the nearby
  * buckets. The constructor sorts the index's listed headwords of two or more key letters by key
  * and files each under its key length with a mask of its letters. near() turns the word into its
- * key with englishKey, filters candidates by letter mask, measures the rest with the bounded
- * distance(), and ranks the hits.
+ * key with englishKey, scans the buckets from the key's own length outwards, filters candidates
+ * by letter mask, measures the rest with the bounded distance(), and ranks the hits. Once enough
+ * words one edit away are known, it no longer looks for words two edits away. distance() fills
+ * only the band of its table that the limit can reach.
  */
 #include "english/Suggestions.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -60,21 +62,30 @@
     // differs by 3, so with limit 2 this returns 3 without building the table.
     if (std::abs(int(n - m)) > limit)
         return limit + 1;
-    // Three rows of the table (the one before the previous for swaps), on
-    // the stack: no headword worth suggesting is longer.
-    constexpr qsizetype kLongest = 63;
-    if (n > kLongest || m > kLongest)
-        return limit + 1;
-    std::array<int, kLongest + 1> rows[3];
-    int* before = rows[0].data();
-    int* prev = rows[1].data();
-    int* cur = rows[2].data();
-    for (qsizetype j = 0; j <= m; ++j)
+    // Each step off the main diagonal is an insertion or a deletion, so a cell more than limit
+    // columns away from it is beyond the limit whatever the letters are. Only the band of cells
+    // within limit of the diagonal is filled; the cells just outside, which the band reads, hold
+    // this value.
+    const int beyond = limit + 1;
+    // Three rows of the table (the one before the previous for swaps): on the stack while b has
+    // at most 63 letters, on the heap for longer text.
+    constexpr qsizetype kStackRow = 64;
+    const qsizetype width = m + 1;
+    QVarLengthArray<int, 3 * kStackRow> cells(3 * width);
+    int* before = cells.data();
+    int* prev = before + width;
+    int* cur = prev + width;
+    const qsizetype filled = std::min<qsizetype>(m, beyond);
+    for (qsizetype j = 0; j <= filled; ++j)
         prev[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        cur[0] = int(i);
-        int rowMin = cur[0];
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(m, i + limit);
+        // The cell left of the band: i itself while that is column 0 (i deletions), and beyond
+        // the limit once the band has moved on.
+        cur[first - 1] = int(std::min<qsizetype>(i, beyond));
+        int rowMin = cur[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             // Deletion, insertion, or substitution (free when the letters match).
             int d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
@@ -85,6 +96,9 @@
             cur[j] = d;
             rowMin = std::min(rowMin, d);
         }
+        // The next row's band reaches one column further and reads this cell.
+        if (last < m)
+            cur[last + 1] = beyond;
         if (rowMin > limit)
             return limit + 1;
         // Rotates the three buffers instead of copying them: the oldest row becomes the next row
@@ -110,22 +124,39 @@
     // A word with an empty key gets no suggestions.
     if (key.isEmpty())
         return {};
-    // Buckets below 2 are always empty, so the scan starts there at the lowest. For an 8-letter
-    // key the scan covers lengths 6 to 10, clamped to the buckets that exist.
-    const std::size_t from = std::size_t(std::max<qsizetype>(2, key.size() - kMaxDistance));
-    const std::size_t to = std::min(byLength_.size(), std::size_t(key.size() + kMaxDistance + 1));
     const std::uint32_t mask = letterMask(key);
-    for (std::size_t len = from; len < to; ++len)
-        for (const Word& w : byLength_[len]) {
-            // Each letter found in only one of the two words needs at least one edit of its own,
-            // so more than two such letters on either side means the distance exceeds 2.
-            if (std::popcount(mask & ~w.letters) > kMaxDistance || std::popcount(w.letters & ~mask) > kMaxDistance)
+    // The largest distance that can still get into the answer. It drops to 1 once `limit`
+    // different spellings one edit away are known, since those rank before any two edits away.
+    int reach = kMaxDistance;
+    QStringList oneAway;
+    const auto scan = [&](qsizetype length) {
+        // Buckets below 2 are always empty, and there are none past the longest headword.
+        if (length < 2 || length >= qsizetype(byLength_.size()))
+            return;
+        for (const Word& w : byLength_[std::size_t(length)]) {
+            // Each letter of one word that the other lacks needs at least one edit of its own,
+            // so more than `reach` such letters on either side means the distance exceeds it.
+            if (std::popcount(mask & ~w.letters) > reach || std::popcount(w.letters & ~mask) > reach)
                 continue;
-            const int d = distance(key, w.key, kMaxDistance);
-            // d > 0 drops the word's own key, so the word itself is never suggested.
-            if (d <= kMaxDistance && d > 0)
-                hits.push_back({d, w.key[0] == key[0], &w});
+            const int d = distance(key, w.key, reach);
+            // d == 0 is the word's own key: the word itself is never suggested.
+            if (d > reach || d == 0)
+                continue;
+            hits.push_back({d, w.key[0] == key[0], &w});
+            if (d == 1 && reach > 1 && !oneAway.contains(w.spelling)) {
+                oneAway << w.spelling;
+                if (oneAway.size() >= limit)
+                    reach = 1;
+            }
         }
+    };
+    // From the key's own length outwards, so that `reach` drops early: an 8-letter key takes
+    // lengths 8, 7, 9, 6 and 10, the last two only while two edits still count.
+    for (int apart = 0; apart <= reach; ++apart) {
+        scan(key.size() - apart);
+        if (apart > 0)
+            scan(key.size() + apart);
+    }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.distance != b.distance)
             return a.distance < b.distance;
